When a parameter-list bank contains a program whose value count doesn't match the plug-in, loading fails only after the earlier programs have been overwritten, and the mismatched program stays selected. Such a bank should be refused with the same message, leaving the plug-in's programs and selection untouched.

loadBankPrograms first compares the number of programs with numPrograms, then selects each program with effSetProgram and calls setParameters on it. The parameter count is only compared inside setParameters, so a mismatch in a later program is found after the earlier ones have received new names and values. The function then returns false with the failing program still current. The player treats a false result from loadPreset as a failed load, yet by then the plug-in holds a mixture of the old bank and the new one.

Take a plug-in with 3 programs and 4 parameters, and a bank whose program 2 has only 3 values. Today programs 0 and 1 are overwritten, program 2 becomes current, and the error reads "program 2 holds 3 parameter values but the plug-in has 4". With the counts checked up front, the error is the same, but no effSetProgram, effSetProgramName or setParameter call is made by loadBankPrograms. If all three programs hold 4 values, they are selected and filled in the same order as now.

I move the comparison out of setParameters into matchesParameterCount, and loadBankPrograms runs it over every program before selecting the first. Reselecting the previous program on failure would repair only the selection, not the overwritten programs. Capturing the bank beforehand and writing it back would need many more calls into the plug-in, for a mismatch that can be found from the preset and numParams alone. In the bank loop that second check can fail only if the plug-in changes numParams during the load, and in that case the load still stops rather than reading past the values.

A test should load a bank whose last program is one value short, then check the exact message, the names and values of the earlier programs, and the current program. A second case with a mismatch in program 0 should confirm that the selection does not move there either. A matching bank should still load completely.

@@ -27,14 +27,21 @@
     plugin.dispatch(effSetProgramName, 0, 0, text);
 }
 
-bool setParameters(vsthost::Plugin& plugin, const ProgramPreset& program, std::string& error) {
+bool matchesParameterCount(vsthost::Plugin& plugin, const ProgramPreset& program, std::string& error) {
     const VstInt32 count = plugin.effect()->numParams;
-    // The count must match exactly; on a mismatch nothing is changed, not even the name.
+    // The count must match exactly.
     if (static_cast<VstInt32>(program.values.size()) != count) {
         error = "holds " + std::to_string(program.values.size()) + " parameter values but the plug-in has " +
                 std::to_string(count);
         return false;
     }
+    return true;
+}
+
+bool setParameters(vsthost::Plugin& plugin, const ProgramPreset& program, std::string& error) {
+    // On a mismatch nothing is changed, not even the name.
+    if (!matchesParameterCount(plugin, program, error)) return false;
+    const VstInt32 count = plugin.effect()->numParams;
     setProgramName(plugin, program.name);
     for (VstInt32 i = 0; i < count; ++i) plugin.setParameter(i, program.values[static_cast<std::size_t>(i)]);
     return true;
@@ -67,14 +74,18 @@
                 std::to_string(count);
         return false;
     }
+    // Every program is checked before the first one is changed, so a bank that does not fit leaves
+    // the plug-in's programs and its current program as they were.
     for (VstInt32 index = 0; index < count; ++index) {
-        // Each program is made current before its values are set. If one fails, earlier programs
-        // are already changed and the failing one stays current.
-        plugin.dispatch(effSetProgram, 0, index);
-        if (!setParameters(plugin, preset.programs[static_cast<std::size_t>(index)], error)) {
+        if (!matchesParameterCount(plugin, preset.programs[static_cast<std::size_t>(index)], error)) {
             error = "program " + std::to_string(index) + " " + error;
             return false;
         }
+    }
+    for (VstInt32 index = 0; index < count; ++index) {
+        // Each program is made current before its values are set.
+        plugin.dispatch(effSetProgram, 0, index);
+        if (!setParameters(plugin, preset.programs[static_cast<std::size_t>(index)], error)) return false;
     }
     return true;
 }
